The checks on the number conversion mostly use 32-bit and 64-bit fields. Narrower fields are hardly covered: a 16-bit field appears in one truncation case, 8-bit fields do not appear at all, and an unsigned 32-bit field is checked only with a signed integer input. A mistake that shows only in a narrow or unsigned field could therefore pass unnoticed and store a wrapped value in a record. Please cover 8-bit and 16-bit fields, signed and unsigned, for double and integer inputs, and unsigned 32-bit fields for double inputs. The conversion itself stays as it is.

The conversion is a template over the field type, with one overload each for std::int64_t, std::uint64_t and double. Each instantiation takes its limits from std::numeric_limits of the field, so a check on std::int32_t says little about std::uint16_t. The present checks reflect this only in part. Truncation has a single std::int16_t case, -32768.9, and std::uint32_t is given the integer 4294967296 but no double. These are the field types where a wrapped result is easiest to produce, so I want them pinned as firmly as the wide ones.

The header already handles the narrow types correctly as far as I can follow it, so this is purely a matter of coverage. For a double it truncates first, then compares against min() and against max() + 1, which it computes as std::ldexp(1.0, L::digits). For std::int16_t that bound is 32768, for std::uint16_t it is 65536 and for std::uint32_t it is 4294967296. The integer overloads compare with the limits directly. My expectations have to follow from that code, and nothing in the conversion needs to move.

For truncation I choose values in the upper half of unsigned fields: 200.9 for std::uint8_t, 40000.7 for std::uint16_t and 3000000000.5 for std::uint32_t. Each lies above the maximum of the signed type of the same width. If the bound were ever derived from the signed type, 40000.7 would come back as a limit instead of 40000. A small value such as 12.9 would pass under that mistake and prove nothing about it.

For saturation from double, the interesting inputs are the first ones out of range, because that is where an off-by-one in the bound shows. With 32768.0 and a std::int16_t field, the truncated value equals the bound, the >= comparison holds and the result is 32767. With 65536.0 and std::uint16_t the result is 65535, whereas a cast through a wider integer that is then cut to 16 bits would give 0. I also include 65535.0 and 4294967295.0, the largest values that fit, so that both sides of the unsigned limits are exercised. On the negative side, -32769.0 gives -32768, and -1.0 gives 0 in the unsigned fields.

These cases belong right after the std::int32_t ones, which already test one step to either side of the limits because a double holds such integers exactly. The same argument covers 16-bit values and the unsigned 32-bit limits. I write the expected values as literals, as the existing -32768 case does, because a reader can then compare input and result without looking up a constant.

For integer inputs, one number sent to two fields makes the point best. 40000 does not fit std::int16_t and has to become 32767, while std::uint16_t holds it unchanged. -40000 becomes -32768 in the signed field and 0 in the unsigned one. The std::uint64_t overload is a separate function with a single comparison, so it needs its own narrow cases: 40000 into std::int16_t and the largest 64-bit value into std::uint16_t.

An 8-bit field is small enough that hand-picked samples are unnecessary. A loop from -600 to 600 starts well below both ranges and ends well above them, and it passes multiples of 256, where cutting to 8 bits would give 0. The expected result is std::clamp of the loop value to -128..127 or to 0..255. That is a fair oracle because it works on plain int and shares no code with the conversion. It does require the <algorithm> header, and std::clamp is C++17, which the header's if constexpr already demands.

Inside the loop, the std::int64_t and double overloads run for each value, while the std::uint64_t overload runs only from 0 upwards, since a negative number has no counterpart in that type. For example, 300 must give 127 in std::int8_t and 255 in std::uint8_t from all three sources, and -1 must give -1 and 0 from the two that can carry it. A failed expectation in a loop is hard to read without its input, so SCOPED_TRACE records the current value.

I considered turning the whole suite into typed tests over the field types, but the existing cases depend on specific numbers, and their comments explain why those numbers matter. A generic version would hide that. Adding concrete cases next to their wide counterparts keeps the reasons readable, and the existing expectations stay untouched. Since only tests change, the results that record fields receive are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,10 @@
     // 0.
     EXPECT_EQ(saturatingCast<std::uint64_t>(-0.5), 0u);
     EXPECT_EQ(saturatingCast<std::int16_t>(-32768.9), -32768);
+    // The upper half of an unsigned field lies above the maximum of the signed type of that width.
+    EXPECT_EQ(saturatingCast<std::uint8_t>(200.9), 200);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(40000.7), 40000);
+    EXPECT_EQ(saturatingCast<std::uint32_t>(3000000000.5), 3000000000u);
 }
 
 TEST(CheckedNumberTest, DoublesSaturateAtTheFieldLimits) {
@@ -41,6 +46,16 @@
     EXPECT_EQ(saturatingCast<std::int32_t>(-inf), kI32Min);
     EXPECT_EQ(saturatingCast<std::int32_t>(2147483647.0), kI32Max);
     EXPECT_EQ(saturatingCast<std::int32_t>(-2147483648.0), kI32Min);
+    // The same step for 16-bit and unsigned 32-bit fields. Cut to the field's width, 32768 would
+    // become -32768, and 65536 and 4294967296 would become 0.
+    EXPECT_EQ(saturatingCast<std::int16_t>(32768.0), 32767);
+    EXPECT_EQ(saturatingCast<std::int16_t>(-32769.0), -32768);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(65535.0), 65535);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(65536.0), 65535);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(-1.0), 0);
+    EXPECT_EQ(saturatingCast<std::uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(saturatingCast<std::uint32_t>(4294967296.0), 4294967295u);
+    EXPECT_EQ(saturatingCast<std::uint32_t>(-1.0), 0u);
     // 2^63 is the first double above the signed 64-bit range; the largest below it converts exactly.
     EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0), kI64Max);
     // This is 2^63 - 1024, as doubles just below 2^63 lie 1024 apart. kI64Max itself rounds up to
@@ -67,6 +82,13 @@
     // A plain conversion would wrap -1 to kU64Max, the opposite end of the range.
     EXPECT_EQ(saturatingCast<std::uint64_t>(std::int64_t{-1}), 0u);
     EXPECT_EQ(saturatingCast<std::uint64_t>(std::int64_t{kI64Max}), static_cast<std::uint64_t>(kI64Max));
+    // 40000 fits an unsigned 16-bit field but not a signed one, so the field's own limits decide.
+    EXPECT_EQ(saturatingCast<std::int16_t>(std::int64_t{40000}), 32767);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(std::int64_t{40000}), 40000);
+    EXPECT_EQ(saturatingCast<std::int16_t>(std::int64_t{-40000}), -32768);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(std::int64_t{-40000}), 0);
+    EXPECT_EQ(saturatingCast<std::int16_t>(std::uint64_t{40000}), 32767);
+    EXPECT_EQ(saturatingCast<std::uint16_t>(std::uint64_t{kU64Max}), 65535);
     EXPECT_EQ(saturatingCast<std::uint32_t>(std::int64_t{4294967296}),
               std::numeric_limits<std::uint32_t>::max());
     // Read as signed, these bits are -1, which would pass for a value below the maximum.
@@ -77,4 +99,24 @@
     EXPECT_EQ(saturatingCast<std::int32_t>(std::uint64_t{5}), 5);
 }
 
+// An 8-bit field is small enough to try every whole number from well below its range to well above
+// it. The sources have to agree on each one, whichever overload they go through.
+TEST(CheckedNumberTest, EightBitFieldsClampAlikeFromEverySource) {
+    for (int value = -600; value <= 600; ++value) {
+        SCOPED_TRACE(value);
+        const int inSigned = std::clamp(value, -128, 127);
+        const int inUnsigned = std::clamp(value, 0, 255);
+        EXPECT_EQ(saturatingCast<std::int8_t>(std::int64_t{value}), inSigned);
+        EXPECT_EQ(saturatingCast<std::uint8_t>(std::int64_t{value}), inUnsigned);
+        EXPECT_EQ(saturatingCast<std::int8_t>(static_cast<double>(value)), inSigned);
+        EXPECT_EQ(saturatingCast<std::uint8_t>(static_cast<double>(value)), inUnsigned);
+        // An unsigned source has no negative values to offer.
+        if (value >= 0) {
+            const auto source = static_cast<std::uint64_t>(value);
+            EXPECT_EQ(saturatingCast<std::int8_t>(source), inSigned);
+            EXPECT_EQ(saturatingCast<std::uint8_t>(source), inUnsigned);
+        }
+    }
+}
+
 }  // namespace
